decode() refuses any file whose frame header gives a height of 0, with "bad SOF". JPEG allows that height: an encoder that does not know the number of lines in advance writes 0 and gives the count in a DNL segment straight after the coded data of the first scan. Such baseline files should decode like others, with the picture's height taken from that segment, whether or not the scan uses restart markers. A zero height with no usable count behind the scan must still be refused as "bad SOF", and a non-zero height in the frame header stays authoritative.

The refusal comes from one condition in frame(). It reads the height and the width from the header and answers "bad SOF" when either is 0. For the width that is right, because nothing later in a JPEG file can supply it. For the height it is too strict, because 0 there means that the number of lines follows later, in a DNL segment with marker 0xDC. The file is then valid baseline, yet the decoder gives up before it reaches the scan.

The difficulty is one of order. The count stands behind the coded data, while scan() ends with layout() && entropyData(), and layout() has to come first because it makes the stream and blocks. It almost certainly computes the MCU grid and the size of the pixel buffer from the height as well. So the height has to be known before layout() runs, and simply handling the DNL segment when parse() arrives at it would be too late.

The whole file is in memory in in_, so looking ahead is cheap. Once scan() has accepted its header, end is where the coded data starts. If the height is still 0 at that point, I search forward from there for the marker that closes the data, read the count and store it in picture_.height. From then on the decode runs as if the frame header had carried the number. The alternative is to decode rows until the data runs out and grow the picture on the way, but that would spread the unknown height through the grid and the pixel buffer, for the sake of a number that the file already states.

The search itself already exists. The end of entropyData() walks forward to the next 0xFF whose following byte is neither 0 nor 0xFF, which skips stuffed zero bytes and fill bytes. I need exactly that rule at a second place, so I move the loop into a small helper, nextMarker(), and let both callers use it. The condition stays the same, so the position stored in *after does not change for files that decode today.

Restart markers are the one complication. With a restart interval the coded data contains markers 0xD0 to 0xD7, and the first marker after the scan header is then usually one of those and not the closing one. The look-ahead therefore steps over them and continues its search. restart() already tests for the same range, so I give that test a name, isRestart(), and use it in both places. A position past the end makes u8() answer -1, which lies outside the range, so restart() still fails there and the look-ahead loop terminates.

Take a frame header with height 0 and width 640, and a scan whose data is followed by the bytes FF DC 00 04 01 E0. Today frame() sees the 0 and the result is "bad SOF" with a height of 0. With the change frame() accepts the header, and scan() finds marker 0xDC with a length of 4 and reads 0x01E0, so layout() starts with a height of 480. Now take coded data 12 FF 00 34 FF D0 56 followed by FF DC 00 04 00 11. The stuffed FF 00 is passed over, D0 is recognised as a restart marker and skipped, and the height becomes 17.

If the data is closed by FF D9 instead, there is no count, the helper answers 0 and scan() fails with "bad SOF". The same happens when the segment has a length other than 4, gives a count of 0 or is cut off in the middle. In that last case u16() answers -1, which I clamp to 0 so that a negative height cannot reach layout(). I keep the existing reason because the fault is still a frame without a usable height. The refusal does come later than before, so a zero-height file that is also broken somewhere between the frame and the scan now reports that other fault first.

A DNL segment can also follow a frame that states its height. I leave that case alone: the look-ahead runs only when the height is 0, so the frame's own number stands. When parse() reaches the segment after the scan, it should be skipped by its length like application data, since I know of no branch that takes 0xDC. The comment above ok explains which segments are skipped, so it is the right place to say why this one may be.

As for callers, the benchmark and the oracle tests decode ordinary files through decode(), and for a non-zero height the only lines that differ are the two shared helpers, which apply the same conditions as before. The damage tests compare the error with an empty string, and a zero height without a count still gives a non-empty one.

A test should take a file that decodes today, set the two height bytes to 0 and insert a DNL segment with the old height in front of the end marker. The pixels, width and height should then match those of the untouched file. It is worth doing this once with a restart interval and once without. Two negative cases complete it: the same file with no DNL segment, and one with a count of 0, both expecting "bad SOF" and no pixels.

@@ -116,6 +116,28 @@
   int32_t u8(size_t at) const { return at < in_.size() ? in_[at] : -1; }
   int32_t u16(size_t at) const { return at + 1 < in_.size() ? in_[at] << 8 | in_[at + 1] : -1; }
 
+  // Restart markers stand inside the coded data and have no length.
+  static bool isRestart(int32_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+  // The first marker at or after p, or the file's size when there is none. In coded data a zero
+  // byte follows each 0xFF that is not a marker, and fill bytes repeat the 0xFF, so neither of
+  // these stops the search. A lone 0xFF as the last byte does.
+  size_t nextMarker(size_t p) const {
+    while (p < in_.size() && !(in_[p] == 0xFF && u8(p + 1) != 0 && u8(p + 1) != 0xFF)) p++;
+    return p;
+  }
+
+  // The number of lines from the DNL segment that closes the coded data starting at p; 0 when
+  // another marker closes it or the segment is damaged.
+  int32_t lineCount(size_t p) const {
+    p = nextMarker(p);
+    while (isRestart(u8(p + 1))) p = nextMarker(p + 2);
+    // The length counts its own two bytes and the two of the count.
+    if (u8(p + 1) != 0xDC || u16(p + 2) != 4) return 0;
+    // A count that is cut off reads as -1 and is no better than none.
+    return std::max(u16(p + 4), 0);
+  }
+
   bool parse() {
     if (u16(0) != 0xFFD8) return fail("not a JPEG file");
     size_t at = 2;
@@ -132,7 +154,9 @@
       if (length < 2 || at + 2 + length > in_.size()) return fail("segment past the end");
       size_t body = at + 4, end = at + 2 + length;
       // Stays true for segments no branch below takes, such as application data and comments,
-      // which are skipped by their length.
+      // which are skipped by their length. So is DNL, the line count behind a scan: scan() has
+      // looked ahead for it if the frame left the height open, and otherwise the frame's height
+      // stands.
       bool ok = true;
       if (marker == 0xDB) ok = quantisation(body, end);
       else if (marker == 0xC4) ok = huffman(body, end);
@@ -191,7 +215,9 @@
     if (end - at < 6 || u8(at) != 8) return fail("bad SOF");
     picture_.height = u16(at + 1), picture_.width = u16(at + 3);
     int32_t n = u8(at + 5);
-    if (picture_.height == 0 || picture_.width == 0 || (n != 1 && n != 3) || end - at < 6 + 3 * size_t(n))
+    // A height of 0 is allowed here: it says that the number of lines follows the coded data, where
+    // scan() looks for it.
+    if (picture_.width == 0 || (n != 1 && n != 3) || end - at < 6 + 3 * size_t(n))
       return fail("bad SOF");
     for (int32_t i = 0; i < n; i++) {
       Component c;
@@ -216,6 +242,10 @@
     }
     if (scanned_) return fail("more than one scan");
     scanned_ = true;
+    // The grid and the pixels depend on the height, so a height the frame left open is fetched from
+    // behind the coded data before anything is laid out.
+    if (picture_.height == 0) picture_.height = lineCount(end);
+    if (picture_.height == 0) return fail("bad SOF");
     // layout() has to come first: it makes the stream and blocks that entropyData() uses. The
     // coded data starts where the header ends.
     return layout() && entropyData(end, after);
@@ -291,7 +321,7 @@
   // Skips the restart marker the stream stopped before.
   bool restart() {
     int32_t p = intAt(stream_, 1);
-    if (u8(p) != 0xFF || u8(p + 1) < 0xD0 || u8(p + 1) > 0xD7) return fail("missing restart marker");
+    if (u8(p) != 0xFF || !isRestart(u8(p + 1))) return fail("missing restart marker");
     restartBits(p + 2);
     return true;
   }
@@ -306,9 +336,7 @@
       if (!mcu(m % mcusWide_, m / mcusWide_)) return false;
     }
     // Past any padding up to the next marker.
-    size_t p = static_cast<size_t>(intAt(stream_, 1));
-    while (p < in_.size() && !(in_[p] == 0xFF && u8(p + 1) != 0 && u8(p + 1) != 0xFF)) p++;
-    *after = p;
+    *after = nextMarker(static_cast<size_t>(intAt(stream_, 1)));
     return true;
   }
 
